The wide string tests run their checks through TUcStringList, which replaces many operations that the abstract layers beneath it, TWideStrings and TUcStrings, implement themselves. A fault in a layer's own editing, searching or raw UTF-16 reading and writing could therefore pass unnoticed, although any other list built on those layers would depend on that code. Please extend the tests so that both abstract layers are also checked directly: line splitting, name and line searches, editing operations, text without a byte-order mark, loading of marked files, and the 8-bit view. Existing checks must stay as they are.

The string lists come in three layers. TWideStrings is abstract and supplies bodies for most list operations, TUcStrings adds marked text files and the 8-bit view, and TUcStringList adds storage, events and sorting. In the test bodies I am about to extend, the list under test is a TUcStringList: the encoding loop declares one for each file, the line break cases share one, and the name searches use one as well.

That matters because TUcStringList overrides a good part of what it inherits. Put, Exchange, IndexOf, IndexOfName, AddObject and InsertObject all have overrides there, so a call on a TUcStringList does not reach the base body directly. LoadFromFile, SaveToFile and the two stream methods are overridden one layer earlier, in TUcStrings. A mistake in the base version of Exchange, for example, would not show through a TUcStringList at all.

Other operations, such as SetTextStr, GetTextStr, Move and AddStrings, are not overridden. They are exercised through the concrete list, but they call virtual functions, so they run with the concrete list's Insert and Add. Whether they also work for a list that supplies only the pure virtual functions is a separate question, and it is the one that the author of another list class would care about.

The abstract classes cannot be instantiated, so the tests need a concrete list that stays out of the way. I make it a template, TPlainList, over the layer it derives from. It implements the five pure virtual functions Get, GetCount, Clear, Delete and Insert, plus GetObject and PutObject. Two aliases, TRawList and TMarkedList, name it over TWideStrings and over TUcStrings.

I considered calling the base bodies on a TUcStringList with qualified names, such as list.TWideStrings::Exchange. That bypasses only the outermost call: the base body would still reach the overridden Put and InsertObject through virtual dispatch, so the test would exercise a mixture that no real list has. Two handwritten subclasses would work, but they would repeat the same storage code, which the template avoids.

GetObject and PutObject are overridden because object storage belongs to the concrete list. Without them, AddObject and InsertObject could be checked only for the text they add. With them, a test can add an object to a line, read it back at the right index and look it up with IndexOfObject. Get and the object accessors use vector::at, so an index that a base body computes wrongly raises an exception there instead of reading past the end.

In the encoding loop, each file that the TUcStringList loads is now also loaded by a TMarkedList, which must give the same expected lines and the same LastFileEncoding. File loading belongs to TUcStrings, so it should not depend on which storage sits above it. For the file that starts with FE FF, for instance, both lists must report encUtf16BE.

Text without a mark needs a test of its own, because the base layer is documented to read and write raw UTF-16LE. Given the text A, LF, B, a TRawList should write exactly twelve bytes: A, CR, LF, B, CR and LF, each followed by a zero byte. The same test starts a stream with two unrelated bytes, so that it also establishes that writing leaves them alone and that reading begins at the stream's position and not at its start.

That test includes two neighbouring cases. Three bytes, A, zero and B, must load as the single line A, because an odd last byte does not make a code unit. TUcStrings can also be told not to look for or write a mark through LoadFromStreamEx and SaveToStreamEx, and in that mode it should read the same twelve bytes and write them back unchanged. I do not test what happens when a mark is present but detection is off, because the interface does not spell out the resulting lines.

For line splitting, the existing table of cases serves both lists. Today the text x, LF, LF, y, CR LF is checked on the TUcStringList, where it gives x, an empty line and y. The new lines require the same three lines from a TRawList. Each TRawList first receives the line old, so the check also shows that SetTextStr replaces earlier contents; for the empty text, the list must end up empty.

For the searches, I give the TRawList a colon as NameValueSeparator, because the present checks in that test keep the default equals sign. With the lines plain, a=b, Key:1=2, Key:3 and :empty, the name of line 1 is empty and IndexOfName for a gives -1, since the equals sign no longer separates anything. IndexOfName for Key gives 2, the first of its two matches, and the empty name gives 4, because plain and a=b have no separator and do not count. I keep these searches to exact case, since the concrete list's checks already cover case.

The editing test goes through Add, AddObject, InsertObject, Put, Exchange, Move, AddStrings, Assign and SetText. Starting from a, B, c, Exchange(0, 2) gives c, B, a; Move(0, 2) then gives B, a, c, which confirms that the target index is the line's final position. Moving it back with Move(2, 0) covers the other direction. I check lines after these moves and leave out what happens to the objects, because the interface does not state it for the base layer.

The 8-bit view is a member of TUcStrings and edits the list through virtual functions, so it should work with plain storage too. After Assign from the source list, I check that the delimiter and the object arrive. Then Put and Insert are called with Windows-1252 bytes: EF must become ï and 80 must become the euro sign. Reading the inserted line back through the view must return the same bytes.

The checks that are there now stay untouched, and the new ones sit beside them or in tests of their own. The raw text test uses a folder belonging to the process and removes it afterwards, so it leaves nothing among the files of the encoding test, which may serve as seeds elsewhere. No new header is needed: the lists, streams and vectors come from what the tests already use, and iconv is still called only in the test that already requires it.

@@ -35,6 +35,32 @@
 }
 
 WideString W(const std::string& utf8) { return UcSystem::Utf8ToWide(utf8); }
+
+// A list that adds only storage to one of the abstract layers, so that the
+// layer's own operations run and not those TUcStringList puts in their place.
+template <class TLayer>
+class TPlainList : public TLayer {
+public:
+    WideString Get(int index) const override { return lines_.at(index).text; }
+    int GetCount() const override { return static_cast<int>(lines_.size()); }
+    void* GetObject(int index) const override { return lines_.at(index).object; }
+    void PutObject(int index, void* object) override { lines_.at(index).object = object; }
+    void Clear() override { lines_.clear(); }
+    void Delete(int index) override { lines_.erase(lines_.begin() + index); }
+    void Insert(int index, const WideString& text) override {
+        lines_.insert(lines_.begin() + index, TLine{text, nullptr});
+    }
+
+private:
+    struct TLine {
+        WideString text;
+        void* object;
+    };
+    std::vector<TLine> lines_;
+};
+
+using TRawList = TPlainList<UcWideStrings::TWideStrings>;
+using TMarkedList = TPlainList<TUcStrings>;
 
 }  // namespace
 
@@ -71,6 +97,10 @@
             list.LoadFromFile(W(file));
             EXPECT_EQ(Lines(list), expected) << form.name;
             EXPECT_EQ(list.LastFileEncoding(), form.encoding) << form.name;
+            TMarkedList marked;
+            marked.LoadFromFile(W(file));
+            EXPECT_EQ(Lines(marked), expected) << form.name;
+            EXPECT_EQ(marked.LastFileEncoding(), form.encoding) << form.name;
         }
         // Saved: the mark, then exactly iconv's UTF-16LE of the lines with CR LF after each.
         TUcStringList list;
@@ -80,6 +110,43 @@
         for (const auto& line : expected) joined += UcSystem::WideToUtf8(line) + "\r\n";
         EXPECT_EQ(ReadBytes(folder + "/saved.txt"), "\xFF\xFE" + TW_RUN("iconv -f UTF-8 -t UTF-16LE", joined));
     }
+}
+
+// Text without a mark: what the base layer reads and writes, and TUcStrings
+// when told to leave marks alone.
+TEST(TextFiles, RawUnitsHaveNoMark) {
+    const std::vector<WideString> expected = {u"A", u"B"};
+    const std::string bytes("A\0\r\0\n\0B\0\r\0\n\0", 12);
+    std::string folder = text_tools::FixtureFolder("raw_units");
+    TRawList raw;
+    raw.SetTextStr(u"A\nB");
+    raw.SaveToFile(W(folder + "/raw.txt"));
+    EXPECT_EQ(ReadBytes(folder + "/raw.txt"), bytes);
+    TRawList again;
+    again.LoadFromFile(W(folder + "/raw.txt"));
+    EXPECT_EQ(Lines(again), expected);
+    std::filesystem::remove_all(folder);
+
+    // Streams are written and read from their position on.
+    TMemoryStream stream;
+    stream.WriteBuffer("##", 2);
+    raw.SaveToStream(stream);
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "##" + bytes);
+    again.Clear();
+    stream.SetPosition(2);
+    again.LoadFromStream(stream);
+    EXPECT_EQ(Lines(again), expected);
+    TMemoryStream odd(std::vector<uint8_t>{'A', 0, 'B'});
+    again.LoadFromStream(odd);
+    EXPECT_EQ(Lines(again), std::vector<WideString>{u"A"});
+
+    TMarkedList marked;
+    stream.SetPosition(2);
+    marked.LoadFromStreamEx(stream, false);
+    EXPECT_EQ(Lines(marked), expected);
+    TMemoryStream bare;
+    marked.SaveToStreamEx(bare, false);
+    EXPECT_EQ(std::string(bare.Bytes().begin(), bare.Bytes().end()), bytes);
 }
 
 TEST(TextFiles, MarksAndOddFiles) {
@@ -121,6 +188,10 @@
     for (const auto& c : cases) {
         list.SetTextStr(c.text);
         EXPECT_EQ(Lines(list), c.lines);
+        TRawList raw;
+        raw.Add(u"old");
+        raw.SetTextStr(c.text);
+        EXPECT_EQ(Lines(raw), c.lines);
     }
     list.SetTextStr(u"a\nb");
     EXPECT_EQ(list.GetTextStr(), u"a\r\nb\r\n");
@@ -137,6 +208,18 @@
     EXPECT_EQ(list.IndexOf(u"PLAIN"), 1);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(u"PLAIN"), -1);
+
+    // The base layer's own searches, with another separator.
+    TRawList raw;
+    raw.SetNameValueSeparator(u':');
+    raw.SetTextStr(u"plain\na=b\nKey:1=2\nKey:3\n:empty");
+    EXPECT_EQ(raw.Names(1), u"");
+    EXPECT_EQ(raw.Names(2), u"Key");
+    EXPECT_EQ(raw.IndexOfName(u"Key"), 2);  // the first of two
+    EXPECT_EQ(raw.IndexOfName(u"a"), -1);
+    EXPECT_EQ(raw.IndexOfName(u""), 4);
+    EXPECT_EQ(raw.IndexOf(u"Key:3"), 3);
+    EXPECT_EQ(raw.IndexOf(u"Key"), -1);
 }
 
 TEST(WideStrings, SortedModeAndErrors) {
@@ -173,6 +256,37 @@
     EXPECT_EQ(six.Count(), 6);
     six.Move(0, 5);
     EXPECT_EQ(six.GetTextStr(), u"1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n");
+}
+
+TEST(WideStrings, BaseLayerEditsPlainStorage) {
+    TRawList list;
+    int first = 1, second = 2;
+    EXPECT_EQ(list.Add(u"b"), 0);
+    EXPECT_EQ(list.AddObject(u"c", &second), 1);
+    list.InsertObject(0, u"a", &first);
+    EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"b", u"c"}));
+    EXPECT_EQ(list.GetObject(0), &first);
+    EXPECT_EQ(list.IndexOfObject(&second), 2);
+    EXPECT_EQ(list.IndexOfObject(&list), -1);
+
+    list.Put(1, u"B");
+    EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"B", u"c"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<WideString>{u"c", u"B", u"a"}));
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<WideString>{u"B", u"a", u"c"}));
+    list.Move(2, 0);
+    EXPECT_EQ(Lines(list), (std::vector<WideString>{u"c", u"B", u"a"}));
+
+    TUcStringList more;
+    more.SetTextStr(u"d\ne");
+    list.AddStrings(more);
+    EXPECT_EQ(list.GetTextStr(), u"c\r\nB\r\na\r\nd\r\ne\r\n");
+    EXPECT_FALSE(list.Equals(more));
+    list.Assign(more);
+    EXPECT_TRUE(list.Equals(more));
+    list.SetText(u"x\ny");
+    EXPECT_EQ(Lines(list), (std::vector<WideString>{u"x", u"y"}));
 }
 
 TEST(WideStrings, UpdateBracketFiresOnceAtTheEnd) {
@@ -219,6 +333,18 @@
     TMemoryStream out;
     ansi.SaveToStreamEx(out, 1251);
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0xC6, 0xF3, 0xEA, '\r', '\n', 'x', '\r', '\n'}));
+
+    // The view belongs to TUcStrings and edits plain storage as well.
+    TMarkedList marked;
+    marked.Assign(source);
+    EXPECT_EQ(marked.Delimiter(), u';');
+    EXPECT_EQ(marked.GetObject(0), &object);
+    TAnsiStringsForWideStringsAdapter& view = marked.AnsiStrings();
+    view.Put(1, "na\xEFve");
+    view.Insert(0, "\x80 5");
+    EXPECT_EQ(view.GetCount(), 3);
+    EXPECT_EQ(Lines(marked), (std::vector<WideString>{u"€ 5", u"Grüße", u"naïve"}));
+    EXPECT_EQ(view.Get(0), "\x80 5");
 }
 
 // A save that fails leaves the old file whole. The temporary file's name is
